When a ride needs a transport, the manager takes whichever idle vehicle of the right type comes first in its battalion, even if another one stands right beside the pickup. Riders can wait for a vehicle to cross the map while a closer one does nothing. The idle vehicle nearest to the pickup should be sent instead. When vehicles are equally near, the choice should stay predictable.

In `findVehicle`, once the type is settled, the loop walks the members of `transportBattalion` and returns the first one that has the right type, has no orders and is named by no request. The pickup position plays no part in that choice. The member order says nothing about where a vehicle stands, so the result is arbitrary with respect to distance. As soon as the battalion has two or more idle vehicles of one type, the riders may wait longer than they need to.

Take a pickup at (25, 20) and two idle APCs, the first member at (100, 20) and the second at (30, 20). The present loop returns the first, which is 75 units away, and never looks at the second, which is 5 units away. With the new loop the squared distances are 5625 and 25, so the second APC is returned. If the two stand at (20, 20) and (30, 20), both squared distances are 25 and the first member is still the one chosen.

I keep the loop and its idle test as they are, and remember the best candidate instead of returning at once. The distance comes from `distanceSquaredXZ` on `r.pickup`. Squared values are enough for a comparison, so no square root is needed. A route length would be more exact than a straight line, but it would mean a path search for each idle vehicle on each attempt, which seems too much for this choice. Sorting the battalion's members by distance is no better, because other code probably relies on that list and the order would depend on one particular pickup.

Two details need care. The first idle vehicle must be accepted whatever its distance, so the comparison applies only once `nearest` is set; this avoids an invented maximum distance that could rule out a usable vehicle. On a tie the earlier member has to win, which is why an equal distance is skipped as well as a greater one. The computer players run on every machine in step, so the choice must depend only on the member order and the positions. The request for one more vehicle still comes after the search and is reached only when no idle vehicle was found, so the battalion's wishes do not grow because of this. The comment above the function speaks of an idle vehicle of the type and has to say which one.

A test should put two idle vehicles of the same type in the battalion, with the farther one first in the member list, and check that the nearer one is returned. A second case should give both the same distance and expect the earlier member. A third should give the nearer vehicle an order and expect the farther one, since being idle still comes before being near. With a single idle vehicle the result is the same as today, however far away it stands.

@@ -281,9 +281,9 @@
     return findFreeSpaceAround(vehicle, position, nullptr, 2.0f, true, 1.0f, true, nullptr);
 }
 
-// Picks the type first, then an idle vehicle of that type. If none is free it may ask for one more
-// to be built and returns null, so the request stays waiting and is tried again on a later process
-// call.
+// Picks the type first, then the idle vehicle of that type nearest to the pickup. If none is free
+// it may ask for one more to be built and returns null, so the request stays waiting and is tried
+// again on a later process call.
 commandObj* aiTransportManager::findVehicle(int32_t index) {
     request& r = requests[index];
     if (commandObj* vehicle = live(r.vehicle))
@@ -308,6 +308,9 @@
     }
     if (!transportBattalion)
         return nullptr;
+    // The distance is the straight line to the pickup, squared, as only the comparison matters.
+    commandObj* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (battalionObject* m = transportBattalion->firstMember; m; m = m->next) {
         if (m->type != type)
             continue;
@@ -317,8 +320,16 @@
         if (!vehicle || vehicle->orders.count != 0 ||
             requestOfVehicle(uint32_t(vehicle->handleRecord.handle)) >= 0)
             continue;
-        return vehicle;
-    }
+        // The first idle vehicle is accepted at any distance. On a tie the earlier member stays
+        // chosen, so that every machine sends the same vehicle.
+        const float distance = r.pickup.distanceSquaredXZ(vehicle->position);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = vehicle;
+        nearestDistance = distance;
+    }
+    if (nearest)
+        return nearest;
     const int32_t limit = type == kApc ? kMaxApcsWanted : kMaxHelicoptersWanted;
     player* p = transportBattalion->owner;
     aiResourceManager* resources = p ? p->getResourceManager() : nullptr;
